When the point-source measurement in the click test goes wrong, the walk carries on as if it had worked. It waits for schemes that cannot come, clicks scheme and delivery controls on whatever screen is showing, and logs screen mismatches that do not say why. If the level check never settles, that goes unreported. We want the tour to give up on the measurement or scheme steps once their ground is missing, say why with the program's last message, and resume from the home screen with settings and the curve window. A passing tour and the exit codes must stay the same.

The tour is a chain in which each stage trusts the screen that the previous one left. That works while everything passes. When the measurement fails, every later step up to the bridge call to the project screen acts on a wrong assumption. `expectScreen` logs the mismatch and marks the walk failed with code 3, but it returns nothing, so the click meant for the expected screen is made anyway.

The clearest gap is the `pressUntilArmed` call. It returns false when the two level meters never agreed within `Walk::levelWaitSeconds`, which is 10, and in that case the second press is not made and the signal plays on. `measure` drops that result. It then enters the polling loop, although no measurement is running that could bring up the scheme screen.

With the present lines, a device whose meters never agree gives this sequence. The level wait takes up to 10 s, then the loop runs its 70 polls of 500 ms, another 35 s. After that `click-08-use.png` is shot on the wrong screen and the check against `useScreen` logs FAIL. The eye button, the plan's close button and the enter button are then each looked for, and a control that is not shown costs up to 3 s before the click lands on the fallback point. Points such as (366, 208) or (338, 792) were chosen for the scheme screen and may hit something quite different on a measuring screen.

With the new lines the same device gives `click-07-auto-start.png`, then one warning that the level meters did not agree within 10 s, followed by whatever the program last told its user. The 35 s of polling and the scheme clicks do not happen. The walk goes home through the bridge and continues with the settings. The exit code is 3 either way, so a script that reads only the code sees no difference, while someone reading the log gets a cause instead of a series of mismatches.

The second case is a measurement that starts properly but never delivers. Here the wait has to stay, because the only evidence of failure is that `useScreen` has not appeared. I keep the loop as it is, and also the rule that a timeout is not judged inside it. The next stage shoots `click-08-use.png` first, so the picture of the screen the program got stuck on is still saved, then checks the screen and stops with a reason. The 35 in that message is computed from `schemePolls` and `schemePollMs`, so it cannot drift from the loop.

For the reason text I use `Walk::withCause`, which appends the last message the program showed its user. A missing microphone or sound card is probably announced that way, and that is exactly what a reader of a failed tour wants to know. The message is simply the last one shown, so it can be older than the failure. I still prefer it to silence, and the reason in front of it says which step gave up.

I considered ending the whole walk at the first failure. It is simpler, but it throws away checks that do not depend on the measurement: the settings, the project screen and the curve window. The file already uses the bridge to reach a screen that clicks did not reach, for instance after the click at (330, 30) on the project screen. Using it to bring the walk home after a broken stage follows that practice and keeps the later results meaningful.

I also considered making `expectScreen` return a bool, which would be the natural place for it. That changes the `Walk` interface, and the need is local to this tour. A small helper that calls `expectScreen` and then compares `walk.screen()` gives the same answer without touching it. Only the steps whose following clicks depend on the screen need that answer.

The function that now runs steps 8 to 13 has to be split. Its first half needs schemes, while its second half needs only the home screen. The cut falls after the click on the home button that leaves the delivery screen. The measurement and the scheme half each return whether they got through, and `runClickTest` goes to `homeScreen` through the bridge when either one did not. Short-circuit evaluation means the scheme half is not entered after a measurement that stopped.

Two stages start on the home screen, and either can be let down by the click before it. They should still check and log a mismatch, since a home button that leads nowhere is a real failure. After the check they go home through the bridge, which does nothing when the walk is already there. In a passing tour this adds no action. In a failing one, a broken home button no longer makes the settings look broken as well.

The settings step needs similar care. Today the back button's fallback (38, 28) and the bare point (330, 30) are clicked even when the settings did not open. I make both clicks conditional on the settings screen, and leave the bridge call to `projectsScreen` unconditional, so the final check for step 13 is reached in both cases. The wrong delivery screen is handled like missing schemes: the shot is taken, the stage stops, and the home button is not clicked there.

One visible consequence is that a stopped tour saves fewer pictures. After a failed level check, the files for steps 8 to 10 are not written. If the output folder is reused, pictures from an earlier tour would remain there, so the log has to be the authority on what ran. I accept this, because pictures of the wrong screen under the names of scheme steps are more misleading than absent ones. The numbering of the remaining files stays fixed.

Something I still have to check is how the program reacts to leaving the measuring screen while the level signal is playing. The bridge probably goes through the same navigation as the home button, which should stop the signal. If it does not, the sound goes on until the program exits, which is no worse than today, since the present walk does not stop the signal deliberately either.

`checkCurveWindow` is also called on its own by the harness test, and a run without a main window must still end with code 2. Neither path is affected, because `start()` is still the first gate and the curve check is left alone. A useful further test would give the bridge a level check that never becomes ready. It would pin that the exit code is 3, that the warning names the level meters, that no `click-08-use.png` appears and that `click-11-home-back.png` does. A second one with a passing bridge should pin that all the pictures are still written.

@@ -1,11 +1,14 @@
 /*
  * Drives the main window through a fixed tour on one Walk. Each step saves a screenshot, checks
  * the screen name it expects, and clicks a control given as an object-name path with a fallback
- * point, then waits 500 ms. runClickTest calls the stages in order, because each stage starts on
- * the screen the previous one left: login and projects, the measurement, the schemes and back,
- * then the curve window. Where no click leads on, the walk goes through the bridge to the screen
- * instead. The Walk carries the failure code across stages, and end() is called after the last
- * one.
+ * point, then waits 500 ms. runClickTest calls the stages in order: login and projects, the
+ * measurement, the schemes, the settings and back, then the curve window. Where no click leads
+ * on, the walk goes through the bridge to the screen instead.
+ *
+ * The measurement and the schemes stop at the first step whose screen or state is missing,
+ * because their further clicks would land on controls they do not mean. The log then names the
+ * reason with the program's last message to its user, and the tour resumes on the home screen.
+ * The Walk carries the failure code across stages, and end() is called after the last one.
  */
 #include "selftest/ClickTest.h"
 
@@ -50,6 +53,31 @@
     Walk::wait(stepWaitMs);
 }
 
+// Checks the screen as Walk::expectScreen does and tells whether the walk stands on it, for the
+// steps whose next clicks mean nothing on another screen.
+bool standsOn(Walk &walk, const QString &expected)
+{
+    walk.expectScreen(expected);
+    return walk.screen() == expected;
+}
+
+// Checks that the stage before left the walk on `screen` and goes there through the bridge when
+// it did not, so that one failure does not take the next stage with it.
+void startOn(Walk &walk, const QString &screen)
+{
+    walk.expectScreen(screen);
+    walk.goThroughBridge(screen);
+}
+
+// Gives up a stage: logs the reason with the program's last message and fails the walk. Always
+// false, which the stage returns as its own result.
+bool stopStage(Walk &walk, const QString &reason)
+{
+    qWarning().noquote() << "CLICK stage stopped:" << walk.withCause(reason);
+    walk.fail(3);
+    return false;
+}
+
 // Steps 1 to 3: the login screen leads back, the project screen (which no control reaches) and
 // out of it to the home screen.
 void loginAndProjects(Walk &walk)
@@ -72,15 +100,17 @@
 }
 
 // Steps 4 to 7: the point-source measurement from the home row, the microphone guide and its
-// start, the automatic run, and the wait for its schemes.
-void measure(Walk &walk)
+// start, the automatic run, and the wait for its schemes. False when the measuring screen did not
+// open or the automatic run could not be started.
+bool measure(Walk &walk)
 {
     walk.shot(QStringLiteral("click-04-home.png"));
-    walk.expectScreen(homeScreen);
+    startOn(walk, homeScreen);
     clickAndWait(walk, onPage({QStringLiteral("homeRow0")}, {200, 222}));
 
     walk.shot(QStringLiteral("click-05-measure.png"));
-    walk.expectScreen(QStringLiteral("点声源-测量中"));
+    if (!standsOn(walk, QStringLiteral("点声源-测量中")))
+        return stopStage(walk, QStringLiteral("the home row did not open the measurement"));
     clickAndWait(walk, onPage({QStringLiteral("helpPill")}, {220, 726}));
 
     walk.shot(QStringLiteral("click-06-mic.png"));
@@ -89,22 +119,30 @@
     Walk::wait(300);
     // Waits an extra 300 ms after the guide's start button before pressing the primary button
     // until it is armed.
-    walk.pressUntilArmed(onPage({QStringLiteral("primaryButton")}, {313, 793}));
+    const bool armed = walk.pressUntilArmed(onPage({QStringLiteral("primaryButton")}, {313, 793}));
     Walk::wait(stepWaitMs);
 
     walk.shot(QStringLiteral("click-07-auto-start.png"));
+    // Without the second press only the level signal plays: there are no schemes to wait for.
+    if (!armed)
+        return stopStage(walk, QStringLiteral("the level meters did not agree within %1 s")
+                                   .arg(Walk::levelWaitSeconds));
     // Polls every 500 ms, at most 70 times (35 s), and leaves early once the scheme screen shows;
-    // a timeout is not failed here but shows up in the next stage's expectScreen.
+    // a timeout is not failed here but in schemes(), which first shoots the screen it is stuck on.
     for (int poll = 0; poll < schemePolls && walk.screen() != useScreen; ++poll)
         Walk::wait(schemePollMs);
-}
-
-// Steps 8 to 13: the first scheme's plan, its delivery screen, home, settings and back.
-void schemesAndBack(Walk &walk)
+    return true;
+}
+
+// Steps 8 to 10: the first scheme's plan, its delivery screen and the click that leads home.
+// False when the schemes or the delivery screen did not come.
+bool schemes(Walk &walk)
 {
     const QString firstCard = QStringLiteral("schemeCard0");
     walk.shot(QStringLiteral("click-08-use.png"));
-    walk.expectScreen(useScreen);
+    if (!standsOn(walk, useScreen))
+        return stopStage(walk, QStringLiteral("the measurement brought no schemes within %1 s")
+                                   .arg(schemePolls * schemePollMs / 1000));
     clickAndWait(walk, onPage({firstCard, QStringLiteral("eyeButton")}, {366, 208}));
 
     walk.shot(QStringLiteral("click-09-plan.png"));
@@ -112,21 +150,30 @@
                  {{QStringLiteral("planDetailDialog"), QStringLiteral("closeButton")}, {361, 236}});
     clickAndWait(walk, onPage({firstCard, QStringLiteral("enterButton")}, {338, 792}));
 
-    const QString topBar = QStringLiteral("topBar");
     walk.shot(QStringLiteral("click-10-delivery.png"));
-    walk.expectScreen(QStringLiteral("点声源-交付与复测"));
-    clickAndWait(walk, onPage({topBar, QStringLiteral("homeButton")}, {402, 28}));
-
+    if (!standsOn(walk, QStringLiteral("点声源-交付与复测")))
+        return stopStage(walk, QStringLiteral("the first scheme did not open its delivery screen"));
+    clickAndWait(walk, onPage({QStringLiteral("topBar"), QStringLiteral("homeButton")}, {402, 28}));
+    return true;
+}
+
+// Steps 11 to 13: from the home screen to the settings and back, then the project screen. Needs
+// nothing of the measurement, so it also runs after a stage that stopped.
+void settingsAndBack(Walk &walk)
+{
     walk.shot(QStringLiteral("click-11-home-back.png"));
-    walk.expectScreen(homeScreen);
+    startOn(walk, homeScreen);
     clickAndWait(walk, onPage({QStringLiteral("settingsSeal")}, {42, 802}));
 
     walk.shot(QStringLiteral("click-12-settings.png"));
-    walk.expectScreen(QStringLiteral("设置"));
-    clickAndWait(walk, onPage({topBar, QStringLiteral("backButton")}, {38, 28}));
-    // Back out of settings, then the same point as step 3, and the bridge to the project screen
-    // for the final check.
-    clickAndWait(walk, QPoint(330, 30));
+    // Back out of settings, then the same point as step 3; both clicks are meant for a walk that
+    // did reach the settings.
+    if (standsOn(walk, QStringLiteral("设置"))) {
+        clickAndWait(walk,
+                     onPage({QStringLiteral("topBar"), QStringLiteral("backButton")}, {38, 28}));
+        clickAndWait(walk, QPoint(330, 30));
+    }
+    // The bridge to the project screen for the final check.
     walk.goThroughBridge(projectsScreen);
 
     walk.shot(QStringLiteral("click-13-projects-back.png"));
@@ -173,8 +220,11 @@
     if (!walk.start())
         return;
     loginAndProjects(walk);
-    measure(walk);
-    schemesAndBack(walk);
+    // A stage that stopped leaves the walk wherever it got stuck; the rest of the tour needs only
+    // the home screen.
+    if (!measure(walk) || !schemes(walk))
+        walk.goThroughBridge(homeScreen);
+    settingsAndBack(walk);
     checkCurveWindow(walk);
     walk.end();
 }
